When a geometry or colour check in the banner tests fails, the output often says little more than that a comparison was false. Vertex positions are printed without z and without the expected point. Texture coordinates, mesh colours and bounds show no values, and the parallelogram's three offsets share one label for positions. Please make the failure text of the exact `Equals` checks, and of the vertex colour checks, give both the actual and the expected value. Per-vertex checks should also name the corner and the case, so that a failure can be understood from the output alone.

The checks in this file compare against hand-computed points, and most of them do it by wrapping `Equals` in `EXPECT_TRUE`. That gives the right verdict, but gtest only receives a `bool`, so on failure it prints the source expression, "Actual: false" and "Expected: true". Whatever else the reader learns has to come from the streamed message, and those messages are thin.

`ExpectPositions` has the fullest message: the label, the vertex index, and the x and y that the shape produced. It leaves out z, although `Equals` on a `Vector3` is checked against points that have one, and it leaves out the expected point. The other `Equals` checks say less. The `uv0` loop and the mesh colour loop stream only the index, the two bounds checks stream nothing, and the parallelogram's texture coordinates stream the offset and the index.

Two example failures show the cost. In the parallelogram case with offset 0.25, vertex 1 is expected at (-50, 50, 0). Suppose the builder produced (-50, 50, 1). The present message is "parallelogram vertex 1: -50,50", which shows two correct coordinates next to a failed check and does not say which of the three offsets was being tested. The reader has to open a debugger to find the wrong z.

The second example is the band colour. An underline alpha of 0.5 must become 128. If vertex 5 came out with 127, the streamed message today is just "5", and the expected side appears as a conditional expression over `i`. How gtest prints a `Color32` itself depends on whether the engine's test support supplies a printer, which still has to be checked. I do not want the readability of these failures to rest on that.

I put the fix into the assertion result instead of adding text to every call. A small template, `SameAs`, runs the comparison and returns a `::testing::AssertionResult` that carries "got ..., expected ..." when the values differ. `EXPECT_TRUE` prints that text beside "Actual: false", so each call states the two values once and cannot forget one of them. The streamed message is then free to say where the failure is, not what it is.

The alternative was to define `operator<<` or `PrintTo` for the engine's vectors and colours and to switch to `EXPECT_EQ`. I rejected it for two reasons. A second printer for the same type could clash with one in the shared test support. More importantly, `==` on `Color` is approximate while `Equals` is exact, so moving the colour checks to `EXPECT_EQ` would loosen them. `SameAs` keeps calling `Equals`, so the verdict of the existing exact checks does not change.

`Color32` is the one type that needs its own branch. It holds whole bytes and its defaulted `==` is already exact, and its header declares no `Equals`. A branch on the type inside `SameAs` handles that with `if constexpr`, so the vertex colour checks can use the same helper and the same wording as the rest.

The formatting needs some care. A string stream prints six significant digits by default, so a coordinate of about -40.0000038 would appear as -40 and the message would claim that -40 differs from -40. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. A value such as 0.1 then looks slightly longer, which is a fair price in a message that appears only on failure. The bytes of a `Color32` would be streamed as characters, so the shared function promotes every value with unary plus and they come out as numbers.

An index is still a poor name for a vertex. In the eleven-vertex banner, indices 0 and 5 are the same point with different colours, so "vertex 5" sends the reader back to the layout comment. I add two name lists, one for the banner and one for the parallelogram, and `VertexLabel` combines the label, the index and the name. The order of the banner names follows the layout that the banner's header documents: five body vertices, then the upper and lower edges of the band.

`VertexLabel` selects the list by vertex count. The two layouts have eleven and four vertices, so the count is unambiguous, and the callers of `ExpectPositions` can keep their present arguments. The function passes the size of the expected list, not of the actual one, and it runs only after the count assertion has passed. The lookup uses `at`, so a future shape with another count would fail loudly if it ran past its names.

With this in place, the first example reads "got (-50, 50, 1), expected (-50, 50, 0)" with the label "parallelogram, quarter slant, vertex 1 (top left), position". The second reads "got (0, 0, 255, 127), expected (0, 0, 255, 128)" with the label "defaults, vertex 5 (band upper left end), colour". To get the case into the first label, the parallelogram's table gains a name per row, and the same label goes onto its index check, which has no message today.

The mesh banner compares its whole vertex list with a single `EXPECT_EQ`. I turn that into a size assertion and a check per vertex, so the position failures there are named in the same way as the colour failures. This is slightly stricter, because `==` on `Vector3` is probably approximate like that of the other engine types. It should hold, since the expected coordinates are whole numbers that `float` represents exactly, and the bounds of the same mesh are already compared exactly. The size has to be an assertion because the loop indexes the vertices.

In the test that sets colours, four checks read bytes from the same mesh at different moments. I convert them to `SameAs` and say in words which part is meant and after which setter. The two getter checks between them stay as they are, because each one already names the getter and the expected colour in its own expression.

The existing cases are the test for this work: all of them must still pass, since the points, indices, colours and bounds they expect keep their values. The new text is seen only when a check fails, so the sensible way to confirm it is to alter an expected value locally, for example the z of one corner, and read the output. I do not add tests for the helpers themselves, because they are a few lines each and a wrong label cannot hide a failure.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/ui/canvas_renderer.h"
@@ -31,6 +35,14 @@
 // fill the band, vertices 5 to 10: two for its left arm and two for its right, meeting at 6 and 9.
 const std::vector<int> kBannerTriangles = {2, 0, 1, 3, 0, 2, 4, 0, 3, 5, 8, 9, 5, 9, 6, 9, 10, 7, 9, 7, 6};
 
+// What the failure messages call each vertex, in vertex order.
+const std::vector<const char*> kBannerVertexNames = {
+    "body left end",       "body top left",  "body top right",       "body right end",
+    "body tip",            "band upper left end", "band upper tip",  "band upper right end",
+    "band lower left end", "band lower tip", "band lower right end",
+};
+const std::vector<const char*> kParallelogramVertexNames = {"bottom left", "top left", "top right", "bottom right"};
+
 // The eleven banner vertices of a 200 x 100 rect with the V's ends at e and
 // a band of thickness t.
 std::vector<Vector3> BannerPoints(float e, float t) {
@@ -41,15 +53,54 @@
           {0, -50, 0},  {100, e, 0},   {-100, e - t, 0}, {0, -50 - t, 0}, {100, e - t, 0}};
 }
 
+// The values as "(a, b, ...)", with enough digits to tell any two floats apart. The plus makes
+// bytes print as numbers instead of characters.
+template <class... T>
+std::string Listed(T... values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  ((out << separator << +values, separator = ", "), ...);
+  out << ")";
+  return out.str();
+}
+
+std::string Shown(Vector2 v) { return Listed(v.x, v.y); }
+std::string Shown(Vector3 v) { return Listed(v.x, v.y, v.z); }
+std::string Shown(Vector4 v) { return Listed(v.x, v.y, v.z, v.w); }
+std::string Shown(Eng::Color c) { return Listed(c.r, c.g, c.b, c.a); }
+std::string Shown(Color32 c) { return Listed(c.r, c.g, c.b, c.a); }
+
+// Exact equality that reports both values when it fails. The float types are exact through Equals
+// only; Color32 holds bytes, so its == is exact already.
+template <class T>
+::testing::AssertionResult SameAs(const T& actual, const T& expected) {
+  bool same = false;
+  if constexpr (std::is_same_v<T, Color32>)
+    same = actual == expected;
+  else
+    same = actual.Equals(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// "<what>, vertex 4 (body tip)". The vertex count tells the banner (eleven) from the
+// parallelogram (four).
+std::string VertexLabel(const std::string& what, std::size_t count, std::size_t i) {
+  const auto& names = count == kBannerVertexNames.size() ? kBannerVertexNames : kParallelogramVertexNames;
+  return what + ", vertex " + std::to_string(i) + " (" + names.at(i) + ")";
+}
+
 class BannersTest : public GraphicsTest {
  protected:
-  static void ExpectPositions(const Eng::VertexHelper& vh, const std::vector<Vector3>& points, const char* what) {
+  static void ExpectPositions(const Eng::VertexHelper& vh, const std::vector<Vector3>& points,
+                              const std::string& what) {
     // A wrong count leaves this helper before the loop can index past the vertices, but the
     // calling test goes on.
     ASSERT_EQ(vh.CurrentVertCount(), static_cast<int>(points.size())) << what;
     for (std::size_t i = 0; i < points.size(); ++i)
-      EXPECT_TRUE(vh.Vertices()[i].position.Equals(points[i]))
-          << what << " vertex " << i << ": " << vh.Vertices()[i].position.x << "," << vh.Vertices()[i].position.y;
+      EXPECT_TRUE(SameAs(vh.Vertices()[i].position, points[i]))
+          << VertexLabel(what, points.size(), i) << ", position";
   }
 };
 
@@ -63,12 +114,14 @@
   const auto vh = Populate(*banner);
   ExpectPositions(vh, BannerPoints(-40, 1), "defaults");
   EXPECT_EQ(vh.Indices(), kBannerTriangles);
-  for (int i = 0; i < 11; ++i) {
-    const auto& v = vh.Vertices()[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < 11; ++i) {
+    const auto& v = vh.Vertices()[i];
+    const std::string label = VertexLabel("defaults", 11, i);
     // The first five vertices carry the body colour and the other six the underline colour. An
     // alpha of 0.5 is 127.5 of 255 and becomes 128.
-    EXPECT_EQ(v.color, i < 5 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 128)) << i;
-    EXPECT_TRUE(v.uv0.Equals(Vector4())) << i;
+    const Color32 expected = i < 5 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 128);
+    EXPECT_TRUE(SameAs(v.color, expected)) << label << ", colour";
+    EXPECT_TRUE(SameAs(v.uv0, Vector4())) << label << ", uv0";
   }
 }
 
@@ -112,15 +165,15 @@
   // The same mesh object is read after each setter with no frame in between, so the rebuild has to
   // be immediate and has to write into this mesh instead of replacing it.
   const auto mesh = renderer->GetMesh();
-  EXPECT_EQ(mesh->Colors32()[0], Color32(255, 255, 255, 255));
-  EXPECT_EQ(mesh->Colors32()[5], Color32(0, 0, 0, 255));
+  EXPECT_TRUE(SameAs(mesh->Colors32()[0], Color32(255, 255, 255, 255))) << "body before any setter";
+  EXPECT_TRUE(SameAs(mesh->Colors32()[5], Color32(0, 0, 0, 255))) << "band before any setter";
 
   banner->SetColor(Eng::Color(1, 0, 0, 1));
   EXPECT_EQ(banner->Color(), Eng::Color(1, 0, 0, 1));
-  EXPECT_EQ(mesh->Colors32()[0], Color32(255, 0, 0, 255));
+  EXPECT_TRUE(SameAs(mesh->Colors32()[0], Color32(255, 0, 0, 255))) << "body after SetColor";
   banner->SetUnderlineColor(Eng::Color(0, 1, 0, 1));
   EXPECT_EQ(banner->UnderlineColor(), Eng::Color(0, 1, 0, 1));
-  EXPECT_EQ(mesh->Colors32()[10], Color32(0, 255, 0, 255));
+  EXPECT_TRUE(SameAs(mesh->Colors32()[10], Color32(0, 255, 0, 255))) << "band after SetUnderlineColor";
 
   // The field write alone rebuilds nothing visible to the test; setting the same colour again must
   // do it. Vertex 0 then moves from -40 to -50 + 0.5 x 100 = 0.
@@ -155,15 +208,18 @@
   EXPECT_EQ(renderer->GetMaterial(), banner->material);
   EXPECT_FALSE(renderer->GetTexture());
   const auto& mesh = *renderer->GetMesh();
-  EXPECT_EQ(mesh.Vertices(), BannerPoints(0, 2));
+  const std::vector<Vector3> points = BannerPoints(0, 2);
   EXPECT_EQ(mesh.Triangles(), kBannerTriangles);
-  ASSERT_EQ(mesh.Colors().size(), 11u);
-  for (int i = 0; i < 11; ++i)
-    EXPECT_TRUE(mesh.Colors()[static_cast<std::size_t>(i)].Equals(i < 5 ? banner->BannerColor : banner->LineColor))
-        << i;
+  ASSERT_EQ(mesh.Vertices().size(), points.size());
+  ASSERT_EQ(mesh.Colors().size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string label = VertexLabel("mesh banner", points.size(), i);
+    EXPECT_TRUE(SameAs(mesh.Vertices()[i], points[i])) << label << ", position";
+    EXPECT_TRUE(SameAs(mesh.Colors()[i], i < 5 ? banner->BannerColor : banner->LineColor)) << label << ", colour";
+  }
   // The band reaches 2 below the tip, so y runs from -52 to 50: a height of 102 centred on -1.
-  EXPECT_TRUE(mesh.Bounds().Center().Equals(Vector3(0, -1, 0)));
-  EXPECT_TRUE(mesh.Bounds().Size().Equals(Vector3(200, 102, 0)));
+  EXPECT_TRUE(SameAs(mesh.Bounds().Center(), Vector3(0, -1, 0))) << "centre of the mesh banner's bounds";
+  EXPECT_TRUE(SameAs(mesh.Bounds().Size(), Vector3(200, 102, 0))) << "size of the mesh banner's bounds";
 
   // A new mesh per enable; a resize in between is not followed.
   const auto first = renderer->GetMesh();
@@ -196,25 +252,38 @@
   auto shape = Make<UIParallelogram>(200, 100, {0.5f, 0.5f});
   shape->SetColor(Eng::Color(1, 1, 0, 1));
   struct Case {
+    const char* name;
     float offset;
     std::vector<Vector3> points;
     std::vector<Vector2> uvs;
   } cases[] = {
-      {0.0f, {{-100, -50, 0}, {-100, 50, 0}, {100, 50, 0}, {100, -50, 0}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+      {"no slant",
+       0.0f,
+       {{-100, -50, 0}, {-100, 50, 0}, {100, 50, 0}, {100, -50, 0}},
+       {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
       // The top edge starts where the bottom edge ends, at mid-width.
-      {0.5f, {{-100, -50, 0}, {0, 50, 0}, {100, 50, 0}, {0, -50, 0}}, {{0, 0}, {0.5f, 1}, {1, 1}, {0.5f, 0}}},
-      {0.25f, {{-100, -50, 0}, {-50, 50, 0}, {100, 50, 0}, {50, -50, 0}}, {{0, 0}, {0.25f, 1}, {1, 1}, {0.75f, 0}}},
+      {"half slant",
+       0.5f,
+       {{-100, -50, 0}, {0, 50, 0}, {100, 50, 0}, {0, -50, 0}},
+       {{0, 0}, {0.5f, 1}, {1, 1}, {0.5f, 0}}},
+      {"quarter slant",
+       0.25f,
+       {{-100, -50, 0}, {-50, 50, 0}, {100, 50, 0}, {50, -50, 0}},
+       {{0, 0}, {0.25f, 1}, {1, 1}, {0.75f, 0}}},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string("parallelogram, ") + c.name;
     System::DescribedField<float>(*shape, "_offset") = c.offset;
     const auto vh = Populate(*shape);
-    ExpectPositions(vh, c.points, "parallelogram");
+    ExpectPositions(vh, c.points, what);
     // Both triangles share the diagonal from 0 to 2, the two corners that the offset leaves in
     // place.
-    EXPECT_EQ(vh.Indices(), (std::vector<int>{2, 0, 1, 3, 0, 2}));
+    EXPECT_EQ(vh.Indices(), (std::vector<int>{2, 0, 1, 3, 0, 2})) << what;
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(Vector2(vh.Vertices()[i].uv0.x, vh.Vertices()[i].uv0.y).Equals(c.uvs[i])) << c.offset << " " << i;
-      EXPECT_EQ(vh.Vertices()[i].color, Color32(255, 255, 0, 255));
+      const auto& v = vh.Vertices()[i];
+      const std::string label = VertexLabel(what, 4, i);
+      EXPECT_TRUE(SameAs(Vector2(v.uv0.x, v.uv0.y), c.uvs[i])) << label << ", uv0";
+      EXPECT_TRUE(SameAs(v.color, Color32(255, 255, 0, 255))) << label << ", colour";
     }
   }
 }
